The round-trip table gives a median and a most per action, so one slow press and nine slow presses can look the same. When an action's presses differ in their round trips, the report should also show how many presses had each count.

Each row of the table condenses an action's presses into a median and a most, and nothing else about the round trips reaches the output. That hides the question a reader asks once the two figures differ: is the larger count a single stray press, or does the action regularly cost that much? The benchmark's main program asks for 20 presses per action. With 19 presses at 2 round trips and one at 5, the row says median 2, most 5. With 11 presses at 2 and 9 at 5, it says exactly the same, although the second action is far worse.

I want the count of presses behind each value, because round trips are small whole numbers with probably only a few distinct values per action. A 90th percentile would fit in another column, and LatencySummary already has one, but it still compresses the series and would need explaining for so few presses. A separate line under the row keeps the existing columns as they are. It appears only when the smallest and largest counts differ, so an action whose presses all cost the same gets no extra output.

The tally sorts its own copy of the samples and steps from one distinct value to the next with std::upper_bound, which gives the counts in ascending order. The samples are doubles, but they hold whole numbers, so comparing them exactly is safe. The text is built in its own string stream, so the precision set on out for the request time does not affect it. An action without counted presses has no summary, and the condition checks for that before it reads min and max.

For the first example the line under the row becomes "round trips: 2 (x19), 5 (x1)", and for the second "round trips: 2 (x11), 5 (x9)". Twenty presses at 2 add no line. A test of the printed report should pin down the ascending order, the absence of the line for equal counts, and its absence for an action with no presses. Anything that reads this output line by line would notice the additional line, though the report is probably only read by people.

@@ -35,6 +35,20 @@
     int value = 0;
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// How many presses had each round-trip count, smallest count first: "2 (x11), 5 (x9)".
+std::string tally(std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    std::ostringstream text;
+    for (auto at = trips.begin(); at != trips.end();) {
+        // The end of the run of presses with the same count.
+        const auto next = std::upper_bound(at, trips.end(), *at);
+        if (at != trips.begin()) text << ", ";
+        text << *at << " (x" << (next - at) << ')';
+        at = next;
+    }
+    return text.str();
 }
 
 struct Action {
@@ -160,6 +174,10 @@
         // Restores default formatting, so the next row's median and most are not printed in fixed
         // notation from this row's setprecision.
         out << std::defaultfloat << '\n';
+        // The median and the most do not tell one stray press from many, so a row whose presses
+        // differ gets a line of its own with the presses per count.
+        if (tripSummary && tripSummary->min < tripSummary->max)
+            out << "    round trips: " << tally(trips) << '\n';
     }
     // A differing count means the per-action slices may be shifted against the presses they claim.
     if (costs.size() != pressed)
